The save failure tests only cover saves that are written at the moment they are asked for. From the first frame on, the game holds its saves until the frame ends and writes them on the profile writer's thread, and these tests never exercise that path. A held save that fails should be checked against the same two troubles: the player is told once with the system's reason, the old file stays intact, the next save tries again, and recovery is told once. The existing checks for immediate saves must stay, because both paths can lose progress.

`saveThroughTrouble` makes a `UserManager`, breaks the data folder, mends it, and checks what was told and what is on the disk. The manager is used exactly as it is constructed, so every `gold.setAmount` writes the profile file before it returns. The single `dispatch` after it is therefore enough to deliver a failure event.

The game leaves that mode early. `UserManager::holdSaves` is documented as being in force from the first frame on. After it, `save` only marks the file, `writePendingSave` hands the document to the writer, and the outcome comes back from another thread. A failure there takes a different route to `SaveFailedEvent`, and that is the route most players would meet. If the reason were lost between the writer and the manager, the present checks would still pass.

The body cannot simply be run with saves held. With a held manager, `gold.setAmount(1)` followed by one `dispatch` leaves the save pending, so `goldOnDisk(file)` is not 1 and the function returns 1. That would be a fault of the test and not of the program, because nothing in the body ends a frame. Each place that dispatches therefore has to end a frame in the way that suits the kind of save.

I put that into a helper, `endFrame`. It dispatches first, because listeners for the settings can ask for a save while events are being delivered. For held saves it then calls `writePendingSave` and `waitForWrites`, and dispatches again so that the failure or recovery event reaches the callbacks. Waiting makes the result deterministic: no sleep is needed, and no check depends on how fast the writer's thread runs. For immediate saves the helper is the same single `dispatch` as today.

A small enum, `Saves`, tells the two kinds apart. I prefer it to a bare `bool` parameter, because a call with `Saves::Held` explains itself. The other option is a second copy of the body for held saves, but the two would drift apart, and the point is that both kinds keep the same promise. Adding a field to `Trouble` does not fit either, since the kind of save is independent of what breaks the folder and each trouble would have to be listed twice.

The loop over the troubles moves into a member function of the fixture, `saveThroughEachTrouble`, and two tests call it. That needs `SaveFailureTest` to be a class derived from `tarn_test::ProfileTest` instead of an alias. The existing test keeps its name and covers immediate saves, while the held ones get a test of their own, so a failure report shows at once which path is broken. `RepeatedNamesTest` stays an alias.

The run must also prove that saves really are held; otherwise the second test could silently repeat the first. Right after `gold.setAmount(1)` I compare `isSavePending()` and the existence of the file with the expected kind. The file is removed before each trouble, so for held saves the pending flag is true and no file exists. For immediate saves the flag is false and the file is already there. Any other combination returns 7, a number that no other check uses.

Holding saves also weakens an existing check. The amounts 2 and 3 are two failed writes when saves are immediate, but within one held frame they become a single write. The claim that a failure is told once however many saves fail would then rest on one failure. I add a further amount, 7, in a frame of its own while the folder is still broken. Held saves then fail in two frames, and immediate ones fail three times, the last after the first event was already delivered. In both cases `told.size()` must still be 1. The amounts 2 and 3 stay together before the first delivery, so the present case of two failures with no dispatch between them is kept.

After the folder is mended, `gold.setAmount(4)` behaves differently in the two modes. An immediate save is already on the disk and has cleared the failure. A held one has only been marked, so `saveFailure()` should still equal `told[0]` and the file should still hold the bytes in `before`. I check this for held saves only and return 8 when it does not hold. Once the frame ends, the existing check applies to both kinds: 4 on the disk, an empty failure and still one report.

The remaining steps need only the new frame end. Amount 6 is a second working save, after which `worksAgain` must be 1. Amount 5 is written into the broken folder again, so `told.size()` becomes 2 while the file keeps 6. Mending the folder afterwards does not end a frame, so the final comparison cannot be affected by a late write.

The read-only folder case runs its body in a forked child. The manager is made inside that child, so its writer should belong to the child as well and run with the child's lowered privileges. How the writer starts its thread is not something I rely on beyond that, but it is probably created with or after the manager. The lambda passed to `runWithoutPrivileges` captures the kind of save by value, and the direct call for the other trouble passes it too, so neither case falls back to immediate saves.

I leave the profile file that could not be read as it is. That is a refusal to save and not a write that fails, so it asks a different question from the one here. The comment above `saveThroughTrouble` says "everything held" in the sense of checks passing, which would now be confusing beside held saves, so I reword it.

@@ -19,8 +19,17 @@
 using tarn::UserManager;
 using tarn::Value;
 using tarn_test::profileDocument;
-using SaveFailureTest = tarn_test::ProfileTest;
 using RepeatedNamesTest = tarn_test::ProfileTest;
+
+// When a save is written: as soon as it is asked for (before the first frame), or at the end of the
+// frame, on the profile writer's thread (from the first frame on).
+enum class Saves { AtOnce, Held };
+
+class SaveFailureTest : public tarn_test::ProfileTest {
+protected:
+    // Meets each trouble with saves of that kind.
+    void saveThroughEachTrouble(Saves saves);
+};
 
 // The gold that the profile file holds for its selected player, or -1 when it cannot be read.
 int64_t goldOnDisk(const std::string& file) {
@@ -46,11 +55,27 @@
     std::function<void(const std::string& folder)> mend;
 };
 
-// Saves through the trouble, and told when saving stops and when it works again; 0 when everything held, else
-// the number of the first check that failed (the body may run in a child process, which can only answer with
-// a number).
-int saveThroughTrouble(const Trouble& trouble, const std::string& folder, const std::string& file) {
+// Ends a frame: the events are delivered (the settings listeners save from there), then a held save goes
+// to the writer, and what is told of its end is delivered as well.
+void endFrame(UserManager& players, Saves saves) {
+    tarn::EventManager::instance().dispatch();
+    if (saves == Saves::Held) {
+        players.writePendingSave();
+        players.waitForWrites();
+        tarn::EventManager::instance().dispatch();
+    }
+}
+
+// Saves through the trouble, and told when saving stops and when it works again; 0 when every check passed,
+// else the number of the first one that failed (the body may run in a child process, which can only answer
+// with a number).
+int saveThroughTrouble(const Trouble& trouble, const std::string& folder, const std::string& file,
+                       Saves saves) {
+    const bool held = saves == Saves::Held;
     UserManager players;
+    if (held) {
+        players.holdSaves();
+    }
     std::vector<std::string> told;
     tarn::EventManager::instance().addCallback(
         &players, typeid(UserManager::SaveFailedEvent), [&told](tarn::Event* event) {
@@ -62,7 +87,11 @@
     players.addUser("Ann");
     tarn::User::ResourceCounter& gold = players.getSelectedUser()->getResourceCounter("gold");
     gold.setAmount(1);
-    tarn::EventManager::instance().dispatch();
+    // A held save is only marked until the frame ends; any other is on the disk already.
+    if (players.isSavePending() != held || std::filesystem::exists(file) == held) {
+        return 7;
+    }
+    endFrame(players, saves);
     if (goldOnDisk(file) != 1 || !told.empty() || worksAgain != 0) {
         return 1;
     }
@@ -71,7 +100,10 @@
     trouble.cause(folder);
     gold.setAmount(2);
     gold.setAmount(3);
-    tarn::EventManager::instance().dispatch();
+    endFrame(players, saves);
+    // Held, the two saves above are one write: the next frame's save fails as well.
+    gold.setAmount(7);
+    endFrame(players, saves);
     // Told once, with the system's reason, however many saves fail.
     if (told.size() != 1 || told[0].find(trouble.reason) == std::string::npos ||
         players.saveFailure() != told[0]) {
@@ -84,25 +116,29 @@
 
     // The next save tries again, and gets the progress onto the disk.
     gold.setAmount(4);
-    tarn::EventManager::instance().dispatch();
+    // Until a held save is written, the failure stands and the file is as it was.
+    if (held && (players.saveFailure() != told[0] || tarn_test::readBytes(file) != before)) {
+        return 8;
+    }
+    endFrame(players, saves);
     if (goldOnDisk(file) != 4 || !players.saveFailure().empty() || told.size() != 1) {
         return 4;
     }
     // Told once that it works again, not at every save after it.
     gold.setAmount(6);
-    tarn::EventManager::instance().dispatch();
+    endFrame(players, saves);
     if (worksAgain != 1) {
         return 6;
     }
     // Saving that stops working once more is told once more.
     trouble.cause(folder);
     gold.setAmount(5);
-    tarn::EventManager::instance().dispatch();
+    endFrame(players, saves);
     trouble.mend(folder);
     return told.size() == 2 && goldOnDisk(file) == 6 && worksAgain == 1 ? 0 : 5;
 }
 
-TEST_F(SaveFailureTest, ASaveThatFailsIsToldOnceAndTheNextSaveTriesAgain) {
+void SaveFailureTest::saveThroughEachTrouble(Saves saves) {
     const Trouble troubles[] = {
         {"the data folder read-only", "Permission denied", true,
          [](const std::string& folder) { ::chmod(folder.c_str(), 0555); },
@@ -130,16 +166,25 @@
                 ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
             }
             result = tarn_test::runWithoutPrivileges(
-                [&trouble, &path, &file] { return saveThroughTrouble(trouble, path, file); });
+                [&trouble, &path, &file, saves] { return saveThroughTrouble(trouble, path, file, saves); });
             if (::geteuid() == 0) {
                 ::chown(path.c_str(), 0, 0);
             }
         } else {
-            result = saveThroughTrouble(trouble, path, file);
+            result = saveThroughTrouble(trouble, path, file, saves);
         }
         EXPECT_EQ(result, 0);
         ::chmod(path.c_str(), 0755);
     }
+}
+
+TEST_F(SaveFailureTest, ASaveThatFailsIsToldOnceAndTheNextSaveTriesAgain) {
+    saveThroughEachTrouble(Saves::AtOnce);
+}
+
+// The same from the first frame on, when the failure happens on the profile writer's thread.
+TEST_F(SaveFailureTest, AHeldSaveThatFailsIsToldOnceAndTheNextFrameTriesAgain) {
+    saveThroughEachTrouble(Saves::Held);
 }
 
 // A file this run could not read is never written over, so no progress is kept: that is told too.
